AppStart::Init is hard to read because its steps spell out the full route to what they work on. The boot object is fetched again for every component, the application record's fields are reached through the member pointer each time, and the platform choice and debug extras sit inline among the service starts. The remote configuration log call also hides its choice of message inside the argument list. Please make the boot sequence readable at a glance, so that its order is easy to check. Services, their order, the settings they receive and the log texts must stay as they are.

Init is a start-up sequence, so what a reader wants from it is the order of the steps and the condition on each one. At present that order is buried in access paths. Six statements begin with or contain `gameObject()->AddComponent`, and the fields of the application record are read through `_currentAppData->` in the debug, localization, platform, analytics and push notification steps. Each statement is correct, but the part that differs from its neighbour comes late in the line.

The cause is simply that neither of the two things Init works on has a short name. The boot object does not change while the method runs, and the record is known to exist once the early return has been passed. Both facts are fixed near the top, yet every later line is written as if they had to be looked up again. I want to state each fact once and let the remaining lines rely on it.

So Init gets a local pointer `host` for the boot object and a local reference `record` for the application data. The reference is the more useful of the two. A pointer dereference in the middle of the method makes a reader wonder whether it can be null there, whereas a reference bound right after the check says that the question is settled. A short comment beside it points back to that check.

The reference must not be bound any earlier. Without a record, the method has to leave through the early return before anything is dereferenced, so `record` is introduced after that block and not beside `host`. The `host` pointer, by contrast, is needed before the check, because the `Updater` and `ServiceLoader` components are attached whether or not a record was authored.

Two pieces of Init deserve names of their own. The platform choice is a conditional expression spread over three lines, with a comment above it, and its result is used by the leaderboards line alone. The debug extras are a nested block in the middle of the sequence. I move them into file-local functions, `PlatformRecord` and `AddDebugTools`, and their comments go with them, so each explanation stays next to the code it explains.

I considered making these private member functions, which would give them direct access to the authored fields. That would mean changing the class declaration for the sake of a purely internal tidy-up. Neither function needs private state: one takes the record, and the other takes the host and the debug view prefab. An unnamed namespace is enough, and the parameters make their inputs explicit.

I also considered a table of services with a flag and a start function for each, because the guarded lines look alike. They are less alike than they seem. Some services are lazy singletons reached through `Instance()`, others are components on the host, and their `Init` arguments differ in type. A table would need a lambda for each row and would hide the sequence again, so the plain guarded lines stay, only with shorter paths.

Take a run on `LinuxPlayer` whose record has "ios_time" as `IOS.Leaderboard.TimeLeaderboard` and "android_time" as the Android counterpart. Today the comparison with `RuntimePlatform::Android` is false, the local `platform` refers to the IOS data, and the leaderboards service receives "ios_time". With the new lines, `PlatformRecord` fails the same comparison, returns `record.IOS`, and the service receives "ios_time" again. On `Android` both forms pick "android_time". The one difference is that the platform is now read only when `_leaderboards` is set, which has no effect because `Application::platform()` merely returns a stored value.

For the debug path, take `ForceDebug` true, a record with `IsDebug` false and an empty `_debugViewPrefab`. Today the flag is written into the shared record, the prefab test fails, and `ServiceScreenshots` is attached. Afterwards the assignment goes through `record`, which refers to the same object and not to a copy, so anyone else who holds the record still sees the forced value. `AddDebugTools` then skips the empty prefab and attaches the screenshots component. With a prefab present, the view is still instantiated before that component is attached.

The remote configuration step still receives `_currentAppData` itself and not the reference, because `RemoteConfigPyral::Init` takes a shared pointer and keeps it. Splitting the creation of the component from its `Init` call lets the lambda fit on one line, and the callback is still handed over in that same call. In `OnRemoteConfigAnswered` the message choice gets the name `outcome`. For `loaded` equal to false it is still "no values yet, the authored ones stand", and for true it is "values applied".

One subtle point is that the old lines read the member afresh each time, while `record` is bound once. The two would differ only if something replaced `_currentAppData` on this component while Init was running, for instance from the `Awake` of an object built by the debug prefab. That field holds an authored setting, so this probably never happens, and a boot that switched records halfway would be a mistake in any case. I accept the single binding as the clearer statement of intent.

A test should pin down what the sequence delivers, not how it is written. Useful checks are that the leaderboard data comes from the IOS side on a desktop platform and from the Android side on `Android`, that a forced debug run leaves `IsDebug` true in the very record that was passed in, and that `ServiceScreenshots` is present on the boot object even when no debug view prefab is set. A start without a record should still attach `Updater` and `ServiceLoader` and then stop, which also guards against binding the reference too early.

@@ -25,6 +25,24 @@
 
 namespace org::quorvel::framework {
 
+namespace {
+
+// The part of the record that belongs to the platform of this run. Any platform other than
+// Android, a desktop run included, takes the IOS record.
+const AppPlatformData& PlatformRecord(const AppData& record) {
+    if (engine::Application::platform() == engine::RuntimePlatform::Android) return record.Android;
+    return record.IOS;
+}
+
+// What only a debug build gets: the debug view, when one is authored, and the screenshot keys.
+void AddDebugTools(engine::GameObject* host, const engine::Prefab& debugViewPrefab) {
+    if (debugViewPrefab) debugViewPrefab.Instantiate();
+    host->AddComponent<services::ServiceScreenshots>();
+    // The material check joins here once it exists.
+}
+
+}  // namespace
+
 // A second AppStart, for example from a scene loaded again, removes its object and never reaches
 // Init, so the services are wired once.
 void AppStart::Awake() {
@@ -45,8 +63,10 @@
 void AppStart::Init() {
     engine::Application::setTargetFrameRate(60);
 
-    gameObject()->AddComponent<Updater>();
-    gameObject()->AddComponent<services::ServiceLoader>();
+    // The boot object carries every service that is a component.
+    engine::GameObject* const host = gameObject();
+    host->AddComponent<Updater>();
+    host->AddComponent<services::ServiceLoader>();
 
     // Without a record only the two components above exist: BaseGameConfig::AppData stays unset
     // and no service or advertising starts.
@@ -56,14 +76,13 @@
         return;
     }
 
+    // The check above has already returned when there is no record.
+    AppData& record = *_currentAppData;
+
     // This writes into the shared record, so BaseGameConfig::IsDebug() later reports the forced
     // value too.
-    if (ForceDebug) _currentAppData->IsDebug = true;
-    if (_currentAppData->IsDebug) {
-        if (_debugViewPrefab) _debugViewPrefab.Instantiate();
-        gameObject()->AddComponent<services::ServiceScreenshots>();
-        // The material check joins here once it exists.
-    }
+    if (ForceDebug) record.IsDebug = true;
+    if (record.IsDebug) AddDebugTools(host, _debugViewPrefab);
 
     // Set before the services start, because until then BaseGameConfig answers false, an empty
     // version and null game data.
@@ -71,30 +90,26 @@
     Log::Init();
 
     if (_localizations) {
-        if (_currentAppData->Data) _currentAppData->Data->Init();
+        if (record.Data) record.Data->Init();
         services::ServiceLocalization::Instance().Init(_localizationsData);
     }
 
-    // Any platform other than Android, a desktop run included, takes the IOS record.
-    const AppPlatformData& platform = engine::Application::platform() == engine::RuntimePlatform::Android
-                                          ? _currentAppData->Android
-                                          : _currentAppData->IOS;
-
-    if (_analytics) services::ServiceAnalytics::Instance().Init(_currentAppData->Analytics);
-    if (_leaderboards) ServiceLeaderboards::Instance().Init(platform.Leaderboard);
+    if (_analytics) services::ServiceAnalytics::Instance().Init(record.Analytics);
+    if (_leaderboards) ServiceLeaderboards::Instance().Init(PlatformRecord(record).Leaderboard);
     if (_audio) services::ServiceAudio::Instance().Init();
-    if (_timers) gameObject()->AddComponent<services::ServiceTimers>();
-    if (_localPushes) gameObject()->AddComponent<services::ServicePushNotifications>()->Init(_currentAppData->LocalPushes);
+    if (_timers) host->AddComponent<services::ServiceTimers>();
+    if (_localPushes) host->AddComponent<services::ServicePushNotifications>()->Init(record.LocalPushes);
 
     // Advertising waits for the remote configuration, which answers (or gives up) within a second.
-    gameObject()->AddComponent<services::RemoteConfigPyral>()->Init(_currentAppData,
-                                                                    [this](bool loaded) { OnRemoteConfigAnswered(loaded); });
+    auto* const remoteConfig = host->AddComponent<services::RemoteConfigPyral>();
+    remoteConfig->Init(_currentAppData, [this](bool loaded) { OnRemoteConfigAnswered(loaded); });
 }
 
 // The answer changes only the log line; ads start whether or not values were loaded. With _ads
 // off, adsStarted() stays false.
 void AppStart::OnRemoteConfigAnswered(bool loaded) {
-    Log::D("AppStart: remote configuration answered", loaded ? "values applied" : "no values yet, the authored ones stand");
+    const char* const outcome = loaded ? "values applied" : "no values yet, the authored ones stand";
+    Log::D("AppStart: remote configuration answered", outcome);
     if (!_currentAppData || !_ads) return;
     // A run without an ad network ("--ads none") passes this step all the same.
     services::StartAds(_currentAppData, gameObject());
